Cancelling an outline print job can bring up the print error alert. `print_outline` asks whether the user has cancelled only before it starts a page. If the cancellation comes later and the printer then refuses to start or finish the page, the refusal is reported as an error. A cancelled job should stop quietly; a genuine failure should still raise the alert, once, and the document must be ended in both cases. The function also mixes placing, page sequence, item drawing and four separate alert calls. Please separate these concerns, leaving the printed pages as they are.

`print_outline` does everything for a print job in one body. It starts the document, checks the device, places the items, walks the pages, draws each bullet, title box and preview, and reports errors. The reporting is spread over four places: a missing device, a refused `start_page()`, a failed `painter.begin(device)` and a refused `end_page()`. Each of them calls `alert_print_error()` and then leaves by its own route.

The weakness lies in how those four places treat cancellation. `page->cancelled()` is asked once per wanted page, directly before `start_page()`. If it answers true there, the loop breaks and no alert appears, which is right. None of the four error branches asks the question again, so whatever happens after that one check counts as a printer error.

The `PrintPage` interface says that a printer cancelled by the user stops quietly. A cancellation can arrive at any moment, and the longest stretch of a page lies between `start_page()` and `end_page()`, where the items are drawn. It is probable that a cancelled printer answers false from `end_page()`, because the page can no longer be delivered. The present code then alerts the user about something the user asked for.

Take an outline with three items on pages 1, 1 and 2, where the user cancels while page 1 is being drawn. Under the present lines `cancelled()` is false before page 1, `start_page()` succeeds, both items are drawn and `end_page()` returns false. The `!page->end_page()` branch calls `alert_print_error()` and breaks, and `end_document()` follows. Under the new lines the same refusal makes `print_items` return false, `print_outline` finds `cancelled()` true, and the document ends without an alert.

Now take the same three items with a printer that fails on page 1 for a reason of its own, so that `cancelled()` stays false. Today there is one alert followed by `end_document()`. With the new code `print_items` again returns false, but this time `cancelled()` is false as well, so there is again exactly one alert and then `end_document()`. Page 2 is not started in either version.

The smallest remedy would be to put a `cancelled()` test into each of the four branches. I do not want that, because it repeats one rule four times, and a fifth way of failing could easily forget it. The rule belongs where the job as a whole is judged. For that, the page work has to report a result instead of alerting by itself.

So the placing and the page loop become a free function, `print_items`, which returns true when the job ran to its end and false when it stopped early. It does not say why it stopped, since the `PrintPage` can answer that. `print_outline` keeps what concerns the pane and the document: the wait cursor, starting the document, the decision about the alert, and ending the document.

I considered an enumeration with separate values for cancelled and failed. It would carry the reason explicitly, but it adds a type for a question that the page object already answers, and `print_outline` is the sole place that needs the answer. A boolean together with `cancelled()` is enough. It relies on a cancelled printer staying cancelled, which is the natural reading of the interface.

Drawing an item moves to `draw_print_item`. It has no part in the page sequence or in error handling, and the page loop is hard to follow with the bullet, the title box and the preview nested three levels deep. The calls and their arguments stay the same: the ellipse is still adjusted by one at the right and bottom, the title box still receives `monochrome`, and the preview still starts `b` to the right of the item and `b` below its top. The one value taken from the page area is its right edge, so I pass that edge and not the whole rectangle.

Both helpers can live in an unnamed namespace directly before `print_outline`. Neither needs the class declaration to change, because the focus, the states and the text setting go in as arguments. The document can be a const reference there, since printing only reads it. The caller in the pane still calls `print_outline()` with no arguments and gets no result from it.

The lifetime of the painter needs care. The present code ends it explicitly after the loop, because it must let go of the device before the document is ended. In the new code the painter is local to `print_items`, so its destructor ends it on every return, including the early ones, and `end_document()` runs only after that. One small consequence is that on a failure the painter is already finished when the alert appears, whereas today the alert comes while it may still be active. I see no harm in that, and it holds the device for a shorter time.

The missing device follows the same rule. A null `device()` makes `print_items` return false before anything is measured, and `print_outline` alerts unless the printer was cancelled. The document is still ended afterwards. A painter that cannot begin on the device is treated alike, and as today that path goes to `end_document()` without calling `end_page()`.

I deliberately do not ask `cancelled()` between the items of a page. That would stop a long page sooner, but it would also abandon pages that the printer is still willing to finish, and it would leave a started page open in a case where `end_page()` is called now. The check before each wanted page remains where it is, so a job cancelled between pages stops at the same point as before, and unwanted pages still reach neither that check nor `start_page()`.

A test should use a fake `PrintPage` that starts reporting `cancelled()` during `end_page()` and returns false from it, and should expect no alert and one `end_document()`. A second case should do the same in `start_page()`. Matching cases in which `cancelled()` stays false should expect exactly one alert, also for a null device. Finally, an ordinary job of several pages painted onto an image should give the same picture as today, which guards the relocated drawing code.

@@ -151,24 +151,36 @@
   return image;
 }
 
-// Measures and places the whole outline first, then prints it page by page. Once the document is
-// started, each way out passes through end_document(), including a missing device, a cancelled job
-// or a failed page.
-void OutlineClass::print_outline() {
-  Document& doc = document();
-  const WaitCursor wait;
-  std::unique_ptr<PrintPage> page = start_print_document();
-  if (!page) return;
-  QPaintDevice* device = page->device();
-  if (device == nullptr) {
-    alert_print_error();
-    page->end_document();
-    return;
-  }
+namespace {
+
+// Draws one printed item, in points: the bullet, the title box beside it and, when the item has a
+// height for it, the text preview below the title. `right` is the right edge of the page area.
+void draw_print_item(QPainter& painter, const Document& doc, const OutlinePrintItem& item, int32_t right,
+                     bool with_text, bool monochrome) {
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(item.filled_bullet ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+  const QRect bullet = to_qrect(item.bullet());
+  painter.drawEllipse(bullet.adjusted(0, 0, -1, -1));
+  painter.restore();
+  draw_title_box(painter, doc, item.space, to_qrect(item.strip(with_text)), false, false, monochrome);
+  if (item.text_height <= 0) return;
+  // The text lines up with the title rather than the bullet: it starts b to the right of the item
+  // and b below its top, and runs to the right edge of the page area.
+  const int32_t left = item.at.x + b;
+  const QRect text_area(left, item.at.y + b, right - left, item.text_height);
+  draw_text_preview(painter, text_area, preview_text(doc, item.space));
+}
+
+// Measures and places the whole outline first, then prints it page by page into a document that the
+// caller has started and will end. False when the job stopped early, because the user cancelled it
+// or because the printer refused a step; page.cancelled() tells the caller which.
+bool print_items(PrintPage& page, const Document& doc, int16_t focus, const OutlineStates& states, bool with_text) {
+  QPaintDevice* device = page.device();
+  if (device == nullptr) return false;
   const int dpi_x = device->logicalDpiX();
   const int dpi_y = device->logicalDpiY();
-  const MapRect area = outline_page_area(to_map_rect(page->printable()), dpi_x, dpi_y);
-  const bool with_text = show_text();
+  const MapRect area = outline_page_area(to_map_rect(page.printable()), dpi_x, dpi_y);
   const QFontMetrics metrics(preview_font());
   // Gives the page layout the height of a space's wrapped text. Zero, for an empty text or a width
   // that is not positive, means no preview and is tested again when the item is drawn. The huge
@@ -180,9 +192,11 @@
     return static_cast<int32_t>(metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height());
   };
   const std::vector<OutlinePrintItem> items =
-      outline_print_items(doc.spaces, frame_.focus(), states_, area, with_text, text_height);
+      outline_print_items(doc.spaces, focus, states, area, with_text, text_height);
   // A device with two colours or fewer gets its title boxes drawn in monochrome.
-  const bool monochrome = page->colours() <= 2;
+  const bool monochrome = page.colours() <= 2;
+  // Local to this function, so that every return below ends the painter. It has to let go of the
+  // device before the caller ends the document.
   QPainter painter;
   std::size_t at = 0;
   // Each pass handles one run of items with the same page number, so the items of a page must be
@@ -192,50 +206,37 @@
     const int number = items[at].page;
     std::size_t end = at;
     while (end < items.size() && items[end].page == number) ++end;
-    if (page->page_wanted(number)) {
-      if (page->cancelled()) break;
-      if (!page->start_page()) {
-        alert_print_error();
-        break;
-      }
+    if (page.page_wanted(number)) {
+      if (page.cancelled() || !page.start_page()) return false;
       // The painter is begun once, after the first page has been started, and kept for the later
       // pages.
-      if (!painter.isActive() && !painter.begin(device)) {
-        alert_print_error();
-        break;
-      }
+      if (!painter.isActive() && !painter.begin(device)) return false;
       // One logical unit is one point.
       painter.resetTransform();
       // At 144 dpi the factor is 2, so a point covers two device units. The transform is reset
       // before this on each page, or the factors would multiply from page to page.
       painter.scale(dpi_x / 72.0, dpi_y / 72.0);
       for (std::size_t k = at; k < end; ++k) {
-        const OutlinePrintItem& item = items[k];
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(item.filled_bullet ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        const QRect bullet = to_qrect(item.bullet());
-        painter.drawEllipse(bullet.adjusted(0, 0, -1, -1));
-        painter.restore();
-        draw_title_box(painter, doc, item.space, to_qrect(item.strip(with_text)), false, false, monochrome);
-        if (item.text_height > 0) {
-          // The text lines up with the title rather than the bullet: it starts b to the right of
-          // the item and b below its top, and runs to the right edge of the page area.
-          const int32_t left = item.at.x + b;
-          draw_text_preview(painter, QRect(left, item.at.y + b, area.right - left, item.text_height),
-                            preview_text(doc, item.space));
-        }
+        draw_print_item(painter, doc, items[k], area.right, with_text, monochrome);
       }
-      if (!page->end_page()) {
-        alert_print_error();
-        break;
-      }
+      if (!page.end_page()) return false;
     }
     at = end;
   }
-  // Also reached after a break. The painter has to let go of the device before the document is
-  // ended.
-  if (painter.isActive()) painter.end();
+  return true;
+}
+
+}  // namespace
+
+// Once the document is started, it is also ended, whether the job was printed, cancelled or failed.
+void OutlineClass::print_outline() {
+  const WaitCursor wait;
+  std::unique_ptr<PrintPage> page = start_print_document();
+  if (!page) return;
+  const bool finished = print_items(*page, document(), frame_.focus(), states_, show_text());
+  // A cancelled printer may refuse the step under way. That is what the user asked for, so only a
+  // job that stopped without being cancelled is reported.
+  if (!finished && !page->cancelled()) alert_print_error();
   page->end_document();
 }
 
